The hand-biometric stack test fetches every event together with a record that tells the client where the user case's model buffer is and how large it is, and then throws that record away. A wrong address or an undersized buffer would therefore pass unnoticed, although a client depends on both to find its profiles.

The start event and the final event of each run should be checked for their user case, for the address that the model query gave, and for room for at least one profile. The test should also fail if events are left over once the engine has stopped.

The fetching thread calls touch_client_AUE_GetEvent with a local Calyx_Touch_BufInfo named info. The call gets its address, but nothing reads info afterwards, and it goes out of scope at the end of each pass through the loop. The Event that reaches the test carries only uc and ev. Whatever the engine says about the model buffer is lost before any expectation can look at it.

That record matters to a real client. The interface describes it as the address and size of the user case's buffer, filled in when an event is delivered. The test does obtain the same address by another route, since touch_client_AUE_UcGetModelInfo fills apps and the test asserts that apps is not zero. The two answers are never compared, so the event path could name a different buffer and the test would still pass.

The simplest way to keep the record is to make it part of Event. The fetcher can then pass &e.buf where it now passes &info, and the record travels through the queue with the payload it belongs to. I prefer this to expectations inside the fetching thread. That thread does not know which run an event belongs to, so a failure there would be hard to place.

The check itself belongs in Run, which already holds both events of a run and knows the Placement. A check in the test body would have to be written once for training and once for detection, and a later test could forget it. In Run I take the final event into a variable, check the start event and the final event, and return the pair as before. The order in which events are taken from the queue stays the same, because start is already fetched by then and NextEvent is still called once at that point.

The address can be compared exactly. Both values are 64-bit application-side addresses, and the engine keeps one model buffer per initialised user case, so the address in the event has to equal the one from the model query. For the size I am more careful. The mapping is probably rounded up to whole pages, and the test should not fix that rounding. I therefore only require that the buffer is no smaller than the model size the query returned.

Two examples show the effect. The test already expects size to be 9 * (4 + 4 * (8 * 21 - 7)) + 4, which is 5836 bytes. If an event arrived with address 0 and size 0, the present code would discard both values and carry on. With the new checks the address comparison fails because apps is not zero, and the size comparison fails because 0 is below 5836. If an event had the right address and a size of 4096, it would also pass today, and it would fail the size check afterwards. A size of 20480 with the right address passes both.

The expected values have to reach Run, so the fixture needs two members, modelAddr_ and modelSize_. The test sets them right after it has asserted that apps is not zero. That is before StartFetching, so the values are in place before any event can be fetched. Only the test's own thread reads them, inside Run, so they need no lock.

The same helper can compare uc with kHandBio. That puts the user-case check on both events of a run, whichever command started it. Each failure should also say which event it concerns, so the helper opens a SCOPED_TRACE with the kind of event and p.downMs. For a placement with downMs of 1000, the trace reads "start event of the hand laid down at 1000 ms". If Run never obtained a start event, the default Event fails the same checks, which is the right outcome for a missing event.

One gap remains at the end of the test. Run takes one start event and one final event, so a surplus event after the last run would stay in events_, and the present lines go straight from the join to touch_client_AUE_CloseSys. After fetcher_.join() no other thread touches the queue, so I can walk it without taking m_. Each leftover becomes a failure that prints its status. Checking inside Run would be weaker, because a late event might not have been fetched yet at that moment.

What the test should pin down is the agreement between the two ways of learning about the model buffer, and that no event remains unclaimed. All existing expectations stay as they are, and the comment on Run has to mention that it now checks what comes with its events. The change needs no new include, since Calyx_Touch_BufInfo is already used in the file. Nothing about the scans or the commands sent to the engine changes.

@@ -99,6 +99,7 @@
 struct Event {
   uint32_t uc;
   AueHandBioEvent ev;
+  Calyx_Touch_BufInfo buf;  // the user case's model buffer, as told with the event
 };
 
 class HbStackTest : public ::testing::Test {
@@ -197,9 +198,8 @@
     fetcher_ = std::thread([this] {
       for (;;) {
         Event e{};
-        Calyx_Touch_BufInfo info{};
         const int r = touch_client_AUE_GetEvent(conn_, aue_, kHandBio, &e.uc, reinterpret_cast<uint8_t *>(&e.ev),
-                                                sizeof e.ev, &info);
+                                                sizeof e.ev, &e.buf);
         std::lock_guard<std::mutex> lk(m_);
         if (r != 0) {
           fetching_ = false;
@@ -224,8 +224,18 @@
     return e;
   }
 
+  // What comes with an event besides its payload: the user case it belongs to, and where the
+  // client finds that user case's model buffer. The buffer's size is that of the mapping, so
+  // only a lower bound is asked of it: room for one profile.
+  void ExpectDelivery(const Event &e, const char *which, const Placement &p) const {
+    SCOPED_TRACE(::testing::Message() << which << " event of the hand laid down at " << p.downMs << " ms");
+    EXPECT_EQ(e.uc, kHandBio);
+    EXPECT_EQ(e.buf.nBufferAppsAddr, modelAddr_);
+    EXPECT_GE(e.buf.nBufferSize, modelSize_);
+  }
+
   // One run: the command at the placement's start, frames until the run has ended; its
-  // start event and its final event.
+  // start event and its final event, both checked for what comes with them.
   std::pair<Event, Event> Run(const Placement &p, bool training) {
     ScanUntil(p.downMs - 200);
     EXPECT_EQ(training ? touch_client_AUE_UcStartTrng(conn_, uc_) : touch_client_AUE_UcStartDetect(conn_, uc_), 0);
@@ -242,7 +252,10 @@
       }
     }
     EXPECT_FALSE(HandBioActive());
-    return {start, NextEvent()};
+    const Event end = NextEvent();
+    ExpectDelivery(start, "start", p);
+    ExpectDelivery(end, "final", p);
+    return {start, end};
   }
 
   std::unique_ptr<sim::Rig> rig_;
@@ -258,6 +271,9 @@
   uint16_t ttwPoints_[300] = {};
   uint64_t conn_ = 0;
   uint32_t fwkId_ = 0, aue_ = 0, uc_ = 0;
+  // The model buffer's client-side address and the bytes of one profile, from the model query.
+  uint64_t modelAddr_ = 0;
+  uint32_t modelSize_ = 0;
   std::thread fetcher_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -280,6 +296,9 @@
   EXPECT_EQ(size, 9u * (4 + 4 * (8 * 21 - 7)) + 4);
   EXPECT_EQ(count, 3u);
   ASSERT_NE(apps, 0u);
+  // Every run's events must name this buffer.
+  modelAddr_ = apps;
+  modelSize_ = size;
   ASSERT_EQ(touch_client_AUE_UcSetModel(conn_, uc_, nullptr, 0, 0), 0);
   StartFetching();
 
@@ -317,6 +336,10 @@
   ASSERT_EQ(touch_client_AUE_UcDeInit(conn_, uc_), 0);
   ASSERT_EQ(touch_client_AUE_DeInit(conn_, aue_), 0);
   fetcher_.join();
+  // The runs took a start and a final event each; the fetcher has ended, so nothing more comes.
+  for (const Event &e : events_) {
+    ADD_FAILURE() << "event left over: user case " << e.uc << ", status " << e.ev.status;
+  }
   ASSERT_EQ(touch_client_AUE_CloseSys(conn_, aue_), 0);
 }
 
